The prompt tests compare what the user is asked and what the session reports as two separate lists. A prompt that asks for the next line before it has run the finished statement would still pass these comparisons. The callback that `runPrompt` promises to call before each statement is only ever an empty one, so nothing checks it.

The tests for continued statements, blocks and interrupts should pin where the prompts fall among the reported events. New cases should cover several statements on one line, `exit` in the middle of a line, and the callback. Existing expectations must stay at least as strict.

`ScriptedEditor::read` puts every prompt into its own `prompts` vector, while `talk` returns `host.presenter.events`, which the session's presenter fills. Each vector is ordered in itself, but nothing relates one to the other. A test that compares both says which prompts appeared and which statements ran, but not whether a statement ran before or after a given prompt.

That relation is what a user at a terminal notices first. After the line that completes a statement, its result has to appear before the next `>> `. Take the interrupt test with `x = {1`, two interrupts and `y = 2;`. If the loop showed the fifth prompt first and ran `y = 2` afterwards, the events would still be `begin y = 2`, `y set`, `end`, and the prompts would still be `>> `, `.. `, `>> `, `>> `, `>> `. Both present expectations would hold, although the behaviour would be wrong.

The smallest remedy is to let both sides write into one list. `RecordingPresenter::events` is a public vector of strings and the prompts are strings too, so the editor can append each prompt to that same vector. I replace `prompts` with a `conversation` pointer that `read` uses when it is set. For the interrupt example the result is `>> `, `.. `, `>> `, `>> `, `begin y = 2`, `y set`, `end`, `>> `. With the wrong order, the last `>> ` would stand in front of `begin y = 2`, and the comparison would fail.

I considered giving the editor a presenter of its own, since `HostSession` also accepts another presenter. That would mean a second class that repeats the way the fixture turns events into text, only to gain a shared list that the fixture already exposes. Numbering prompts and events separately would also work, but it would make every expectation harder to read. One flat list reads like the terminal session it stands for.

I keep `talk` as it is and put a second helper, `converse`, beside it. Some tests only care about what the presenter is told, and the one for input that ends inside `x = {1` is a good example. Whether the loop shows another prompt after that end is not something its present expectation says, and I do not want to settle it by accident. `converse` clears the pointer before it returns, because the vector belongs to a `HostSession` that goes away with the function while the editor lives on in the test.

In the test for the rest of a statement, the merged list is `>> `, `.. `, `begin x = [1\n2]`, `x shown`, `end`, `>> `, `begin exit`, `end`. It still contains the three prompts and all five events of the two old expectations, in the same order within each kind. It adds that both lines are asked for before the matrix is evaluated, and that nothing is asked after `exit`.

The block test needs more care. Its present check only counts `x set` twice, because a `for` block also reports the statements and heads that run inside it. I do not want to spell those out in a test about prompts. I therefore remove everything except the prompts and `x set` from the returned copy before comparing. What remains is one `>> `, three `.. `, `x set`, `>> `, `x set`, `>> `. That keeps the count of two and the six prompts, and it shows that the `x = 3` behind `end` runs without another prompt.

The test in which an interrupt drops an `if` block has no expectation about prompts today. It only shows that the later `end` stands alone and fails with `KORVEX:host:syntax`. With `converse` it also pins that the interrupt arrives at a `.. ` and that the next prompt is `>> ` again, which is how the user sees that the block is gone. The six events it compares now stay in the list in the same order.

Several statements on one line deserve a case of their own. For `x = 1; y = 2;` followed by `z = 3;`, the expected conversation has one `>> `, then the three events of `x` and the three of `y`, and only then the second `>> `. `StatementReader::next` promises to ask for a line only when it needs one, so this is behaviour the program already commits to. The last `>> ` in that list meets the end of the input.

`exit` in the middle of a line is a close neighbour. The declaration of `runPrompt` says that it runs statements up to `exit`, so for `x = 1; exit; y = 2;` the conversation has to stop after `begin exit` and `end`. Neither the assignment to `y` nor another prompt may follow. The existing `exit` case has the command alone on its line, so it does not tell whether the rest of a line is dropped.

The callback needs a different kind of check. Its contract is a call before each statement, but the declaration leaves open whether the call comes before or after the prompt, and whether there is another one when the input ends. Putting a marker into the merged list would force me to choose a position that nobody promises. Instead the callback records how many events the presenter has at that moment, and this test leaves `conversation` unset so that prompts do not count.

Each of the three assignments in that test reports three events, namely its begin, the variable that is set, and its end. Calls before them must therefore find 0, 3 and 6 events, which `IsSupersetOf` requires while it tolerates further calls. A second expectation demands that every recorded number is 0, 3, 6 or 9, so that no call falls inside a statement. If the callback ran only once per typed line, 3 would be missing and the test would fail.

All of this stays within the test's own helpers and cases, and the shared fixture needs nothing new. `std::erase_if` on a vector is C++20, which the fixture already relies on through `contains` on its map. The comment on `ScriptedEditor` has to say where prompts go now, since the editor no longer keeps them itself.

@@ -14,13 +14,14 @@
 using host::TypedLine;
 using testing::ElementsAre;
 
-// Hands out queued lines as if typed and records each prompt, each line passed to remember, and
-// what completion gives at the end of each line. Once the queue is empty, it reports end of input.
+// Hands out queued lines as if typed and records each line passed to remember, and what completion
+// gives at the end of each line. Prompts go into `conversation` when a test has set it. Once the
+// queue is empty, it reports end of input.
 class ScriptedEditor : public host::LineEditor {
 public:
     explicit ScriptedEditor(std::deque<TypedLine> lines) : lines_(std::move(lines)) {}
     TypedLine read(const std::string& prompt, const host::CompleteLine& complete) override {
-        prompts.push_back(prompt);
+        if (conversation != nullptr) conversation->push_back(prompt);
         if (lines_.empty()) return {InputEnd::endOfInput, {}};
         TypedLine line = std::move(lines_.front());
         lines_.pop_front();
@@ -31,7 +32,8 @@
     }
     void remember(const std::u16string& line) override { remembered.push_back(line); }
 
-    std::vector<std::string> prompts;
+    /// Takes each prompt, so that it can stand among the presenter's events; null drops them.
+    std::vector<std::string>* conversation = nullptr;
     std::vector<std::u16string> remembered;
     /// What Tab makes of the end of each line.
     std::vector<std::u16string> completed;
@@ -51,39 +53,55 @@
     return host.presenter.events;
 }
 
+// Does the same as talk, but returns each prompt too, at its place among the presenter's events.
+std::vector<std::string> converse(ScriptedEditor& editor) {
+    HostSession host;
+    editor.conversation = &host.presenter.events;
+    host::runPrompt(host.session, editor, [] {});
+    // The list goes away with the session; the editor does not.
+    editor.conversation = nullptr;
+    return host.presenter.events;
+}
+
 TEST(Prompt, AsksForTheRestOfAStatement) {
     ScriptedEditor editor({typed(u"x = [1"), typed(u"2]"), typed(u"exit"), typed(u"never")});
-    // The open bracket makes the prompt ask for the rest with "..". exit ends the loop, so "never"
-    // is never read and only three prompts appear.
-    EXPECT_THAT(talk(editor), ElementsAre("begin x = [1\n2]", "x shown", "end", "begin exit", "end"));
-    EXPECT_THAT(editor.prompts, ElementsAre(">> ", ".. ", ">> "));
+    // The open bracket makes the prompt ask for the rest with "..", and the whole statement runs
+    // before the next ">>". exit ends the loop, so "never" is never read and only three prompts
+    // appear.
+    EXPECT_THAT(converse(editor), ElementsAre(">> ", ".. ", "begin x = [1\n2]", "x shown", "end", ">> ",
+                                              "begin exit", "end"));
 }
 
 TEST(Prompt, AsksOnUntilABlockIsClosed) {
     ScriptedEditor editor(
         {typed(u"for k = [1 2]"), typed(u""), typed(u"  if k, end"), typed(u"end; x = 3;"), typed(u"x;")});
-    EXPECT_THAT(talk(editor), testing::Contains("x set").Times(2));
+    std::vector<std::string> conversation = converse(editor);
+    // The block tells of the statements in it too; only the prompts and x matter here.
+    std::erase_if(conversation, [](const std::string& event) {
+        return event != ">> " && event != ".. " && event != "x set";
+    });
     // Inside the for block every line, the empty one included, gets "..", until the line with end
     // closes it. x is set by that line and again by "x;", and one more prompt meets the end of
     // input.
-    EXPECT_THAT(editor.prompts, ElementsAre(">> ", ".. ", ".. ", ".. ", ">> ", ">> "));
+    EXPECT_THAT(conversation, ElementsAre(">> ", ".. ", ".. ", ".. ", "x set", ">> ", "x set", ">> "));
 }
 
 TEST(Prompt, InterruptDropsABlockThatIsBeingTyped) {
     ScriptedEditor editor(
         {typed(u"if true"), typed(u"x = 1;"), interrupt(), typed(u"end"), typed(u"y = 2;")});
-    // The interrupt drops the unfinished if block, so "end" then stands alone and fails as a
-    // syntax error.
-    EXPECT_THAT(talk(editor),
-                ElementsAre("begin end", "failed KORVEX:host:syntax", "end", "begin y = 2", "y set", "end"));
+    // The interrupt at the second ".." drops the unfinished if block and brings back ">>", so "end"
+    // then stands alone and fails as a syntax error.
+    EXPECT_THAT(converse(editor),
+                ElementsAre(">> ", ".. ", ".. ", ">> ", "begin end", "failed KORVEX:host:syntax", "end",
+                            ">> ", "begin y = 2", "y set", "end", ">> "));
 }
 
 TEST(Prompt, InterruptDropsWhatIsBeingTyped) {
     ScriptedEditor editor({typed(u"x = {1"), interrupt(), interrupt(), typed(u"y = 2;")});
-    EXPECT_THAT(talk(editor), ElementsAre("begin y = 2", "y set", "end"));
     // The first interrupt drops "x = {1", and the second, at an empty prompt, only asks again. A
     // fifth prompt meets the end of input after y.
-    EXPECT_THAT(editor.prompts, ElementsAre(">> ", ".. ", ">> ", ">> ", ">> "));
+    EXPECT_THAT(converse(editor),
+                ElementsAre(">> ", ".. ", ">> ", ">> ", "begin y = 2", "y set", "end", ">> "));
 }
 
 TEST(Prompt, GoesOnAfterAnErrorWithoutTheRestOfTheLine) {
@@ -118,5 +136,32 @@
     EXPECT_THAT(talk(editor), ElementsAre("begin x = {1", "failed KORVEX:host:syntax", "end"));
 }
 
+TEST(Prompt, RunsAllStatementsOfALineBeforeItAsksAgain) {
+    ScriptedEditor editor({typed(u"x = 1; y = 2;"), typed(u"z = 3;")});
+    // Both statements of the first line run under its one prompt. The last prompt meets the end of
+    // input.
+    EXPECT_THAT(converse(editor),
+                ElementsAre(">> ", "begin x = 1", "x set", "end", "begin y = 2", "y set", "end", ">> ",
+                            "begin z = 3", "z set", "end", ">> "));
+}
+
+TEST(Prompt, ExitDropsTheRestOfItsLine) {
+    ScriptedEditor editor({typed(u"x = 1; exit; y = 2;"), typed(u"never")});
+    // What stands before exit runs; y is not set, and there is no further prompt.
+    EXPECT_THAT(converse(editor), ElementsAre(">> ", "begin x = 1", "x set", "end", "begin exit", "end"));
+}
+
+TEST(Prompt, CallsBackBeforeEachStatement) {
+    ScriptedEditor editor({typed(u"x = 1; y = 2;"), typed(u"z = 3;")});
+    HostSession host;
+    std::vector<std::size_t> eventsBefore;
+    host::runPrompt(host.session, editor,
+                    [&] { eventsBefore.push_back(host.presenter.events.size()); });
+    // Each statement tells three events, so the calls before the three statements find 0, 3 and 6.
+    // Further calls are allowed, but none in the middle of a statement.
+    EXPECT_THAT(eventsBefore, testing::IsSupersetOf({0u, 3u, 6u}));
+    EXPECT_THAT(eventsBefore, testing::Each(testing::AnyOf(0u, 3u, 6u, 9u)));
+}
+
 }  // namespace
 }  // namespace korvex::tests
